fuzz_seeds always makes the seeds of every target, even when someone is working on a single fuzz target. Let a caller optionally name one target and get only that target's seeds, with a misspelled name refused. Calls that pass just the folder must behave as before.

Today main accepts exactly one argument, stores it in gRoot and runs FileListSeeds, BlockSeeds and SignatureSeeds in turn. Someone who is changing fuzz_remote_block alone still waits for the file lists and the signed launcher files, and has their seeds rewritten as well. The signature step probably also fails when its keys have not been built yet, although the other targets have no need of them.

I add an optional second argument that holds the target's name, because that is the folder name Put already receives. Choosing among the three functions in main is not enough, since BlockSeeds serves both fuzz_block_unpack and fuzz_remote_block. Splitting that function would probably mean duplicating the data its two halves share. Instead, main skips the functions that have nothing for the chosen target, and Put drops seeds that belong to any other target. A filter in Put alone would give the right files, but it would still do all the work of making the unwanted ones.

With `fuzz_seeds out`, gTarget stays empty, all three functions run and Put writes everything, as now. With `fuzz_seeds out fuzz_remote_block`, the present check sees an argc of 3, prints the usage line and returns 2. Under the new lines only BlockSeeds runs, and Put returns early for its fuzz_block_unpack seeds, before it creates that folder. Seeds already on disk for other targets are left alone.

A name that matches no target, such as `fuzz_remote`, must not end in success with nothing written, so main reports it and returns 2 before any seed is made. An empty second argument takes the same path, because main decides "all" from argc and not from gTarget being empty. A test should pin down that the folder-only call still fills every target's folder, that naming fuzz_block_unpack creates just that folder, and that an unknown name returns 2 and writes nothing. The target names in main have to match the ones passed to Put, so a new target needs its name there too.

@@ -8,7 +8,9 @@
 //   <folder>/<target>/<seed>
 // for the fuzz runs and the replay tests beside the committed corpus.
 //
-//   fuzz_seeds FOLDER
+//   fuzz_seeds FOLDER [TARGET]
+//
+// With TARGET (fuzz_file_list, say) only the seeds of that target are made.
 #include "LauncherSignature.h"
 #include "r3dFSCompress.h"
 #include "r3dFileSystem.h"
@@ -26,8 +28,10 @@
 namespace {
 
 std::filesystem::path gRoot;
+std::string gTarget;  // the one target to make seeds for; empty = all
 
 void Put(const std::string& target, const std::string& seed, const std::string& bytes) {
+  if (!gTarget.empty() && target != gTarget) return;
   const std::filesystem::path folder = gRoot / target;
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / seed, std::ios::binary | std::ios::trunc);
@@ -236,13 +240,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET]\n");
     return 2;
   }
   gRoot = argv[1];
-  FileListSeeds();
-  BlockSeeds();
-  SignatureSeeds();
+  const bool all = argc == 2;
+  if (!all) gTarget = argv[2];
+  const bool lists = all || gTarget == "fuzz_file_list";
+  const bool blocks = all || gTarget == "fuzz_block_unpack" || gTarget == "fuzz_remote_block";
+  const bool signatures = all || gTarget == "fuzz_launcher_signature";
+  if (!lists && !blocks && !signatures) {
+    std::fprintf(stderr, "fuzz_seeds: no seeds for target '%s'\n", gTarget.c_str());
+    return 2;
+  }
+  if (lists) FileListSeeds();
+  if (blocks) BlockSeeds();
+  if (signatures) SignatureSeeds();
   return 0;
 }
